The display tests give each started program one simulated display and keep it until the program exits. On a real desktop a window is dragged to another monitor, or the display changes mode, while the program runs. A main loop that settles into the pace of one display and stays there would pass these tests. Please cover a display that changes under a running program, going to both slower and faster ones. After each change the program must repaint at the new display's rate and show clicks promptly, and the close box must still end it. The existing cases keep their names and checks.

Each case of `SimulatedDisplay` starts one program, loads a sheet with swaps that do not wait, and then writes `refresh_ns` and `extra_ns` once, from `GetParam()`. From there on the display stays the same until the close box ends the program. The only change any program ever meets is the one from swaps that do not wait to the display of its case, so no program ever goes from one waiting display to another.

That is a real gap for what these tests are about. A loop that paces itself by the buffer swap may carry state from one repaint to the next: an overdue tick, a measured interval, or a decision to skip a wait. State that suits a 30 Hz display may be wrong on a 50 Hz one. A program that learns its pace once and never revises it would satisfy all four cases, yet it would be slow after its window moves to a faster monitor.

The shared file already allows the change. `refresh_ns` and `extra_ns` are set by the test and read at every swap, so writing them again while the program runs is the same operation the test performs today. Nothing in the simulated display or its header has to change. What is missing is only a test that does this more than once.

The awkward part is that set-up, measurement and the final checks all live in one `TEST_P` body. A second test would have to repeat the preload environment, the sheet and the clicks that bring the frame delay to 0. I would rather not copy that, because the two copies would drift apart and the set-up is delicate. So I give the set-up to a fixture, `PlayingSheet`, whose `SetUp` ends where the sheet is known to be loaded and the pointer rests over "Pause".

The measurement becomes a member function, `SwitchTo`, which takes the display to change to. It writes the two durations, lets 8 frames pass, then checks the rate and the two clicks. The old case calls it once and the new test calls it repeatedly, so both hold the program to the same limits: the rate within 2% and each click on screen within 150 ms, with time for the program's own work excused. The function has to return void because it uses fatal assertions, so its figures go out through a `Measured` pointer.

An alternative would be to put the changes inside the parametrised case, for instance by visiting every other display after the first. That would blur what each case stands for, and a failure in `At50Hz` might then come from a 30 Hz stretch. Another alternative is a parameter made of two displays, with one program per pair. It gives neat names, but it repeats the slow set-up for every pair, and it never shows a program that has been through several changes.

I therefore keep `SimulatedDisplay` as it is named, with the same test name and parameter type, and derive it from `PlayingSheet` and `WithParamInterface<DisplayCase>`. The instantiation needs no change, so the full names of the existing cases stay the same and any test filter that relies on them still matches. The new test gets a plain fixture, `ChangingDisplay`, because it has no parameter.

The order of displays matters more than their number. I choose 59.94 Hz, 30 Hz, 50 Hz, 40 ms swaps and 59.94 Hz again. That gives a change to a slower display, one to a faster, one to a slower and one to a faster. The slow swaps are a different kind of wait, since `refresh_ns` becomes 0 and `extra_ns` carries the 40 ms, so the sequence also enters and leaves that kind once. All twelve ordered pairs would take considerably longer and add little.

Take the step from 30 Hz to 50 Hz. Under the present lines a 30 Hz case writes a `refresh_ns` of 33333333 and that value stays until the program exits, so nothing is learned about 50 Hz. With the new test the same running program next gets 20000000, a period of 20 ms and a nominal rate of 50 repaints a second. A loop that still draws only at every second refresh reaches 25, far outside the 49 to 51 that 2% allows, and the test fails with a trace that names both displays.

The last step works the same way. On 40 ms swaps the period is 40 ms and the nominal rate is 25. Back at 59.94 Hz, `refresh_ns` is 16683350 and the nominal rate is 59.94 again. If the loop keeps some debt of overdue ticks from the slow stretch, it must still read the window's events and show new pictures at the full rate. Ending on the display the sequence began with also shows that the intermediate displays left nothing behind.

The two durations are separate writes, so a swap may read one new value and one old. Such a frame, or one that began on the old display, must not count towards the new rate. The 8 frames let through before measuring cover this, and I state that reason above the function because with repeated changes it matters more than before. `SwitchTo` also has to leave the sheet playing, as the rate of the next display is measured on changing pictures; the second click, which brings "Pause" back, takes care of that.

A fatal failure inside `SwitchTo` only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most when a click never shows: the sheet may then be paused, and figures for later displays would mean nothing. A rate outside the limit is not fatal, so the remaining displays are still tried, and one run can tell a single bad transition from a loop that is wrong everywhere.

Lifetimes need care when locals become members. `RunningApp` starts the program in its constructor, which must happen while the preload variables are set, so the fixture holds it in a `std::unique_ptr` that `SetUp` fills at the same point as today. Members are destroyed in reverse order, and I declare the program last. It is therefore ended before the sheet is removed, the X connection closed and the shared file unmapped, as with the locals. If `SetUp` stops early, the sheet's path may be empty, and `std::remove` on it merely fails.

The new test finishes with the close box and expects status 0 within 1000 ms, the limit that its `WaitExit` call sets. I leave the resize to the existing case, since it concerns layout and gains little from a changed display. Each visit prints its repaint rate and click times, as the old case prints its own figures, so a slow drift towards a limit can be read from the output. The comment at the head gains a sentence, since the tests now promise more than it says.

@@ -3,7 +3,8 @@
 // real desktops, where the swap of every repaint blocks and the 60 Hz tick
 // is overdue whenever the swap returns. Clicks, resizes and the close box
 // must still get through, and the program must repaint at the rate the
-// display offers.
+// display offers. The same must hold after the display changes under the
+// running program, as when its window is dragged to another monitor.
 //
 // Every figure is taken on the simulated display's own clock, from the
 // frames it was given. A loaded machine slows the program's own drawing;
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -150,13 +152,43 @@
 
 void PrintTo(const DisplayCase& display, std::ostream* os) { *os << display.name; }
 
-class SimulatedDisplay : public ::testing::TestWithParam<DisplayCase> {};
-
-TEST_P(SimulatedDisplay, RepaintsAtItsRateAndPassesClicksResizeAndClose) {
-  const DisplayCase& display = GetParam();
+// What was measured of the program on one display.
+struct Measured {
+  double raw = 0;      // repaints a second on the display's clock
+  double offered = 0;  // the same, without the time the program's own work took
+  double nominal = 0;  // the display's own rate
+  Shown run;           // the click that turned "Pause" into "Run"
+  Shown pause;         // the click that turned it back
+};
+
+// The program with a sheet playing in it and the pointer over "Pause", on a
+// simulated display whose swaps do not wait until SwitchTo says so.
+class PlayingSheet : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the running program this display and checks it there: the repaint
+  // rate is the display's within 2%, and two clicks on "Pause" each show
+  // within 150 ms, the program's own work excused. The sheet is playing
+  // again afterwards, ready for another display.
+  void SwitchTo(const DisplayCase& display, Measured* measured);
+
+  struct Removed {
+    std::string path;
+    ~Removed() { std::remove(path.c_str()); }
+  };
+
+  // Destroyed last to first: the program ends before what it uses goes.
   SharedDisplay sim;
+  XSession x;
+  Removed sheet;
+  std::unique_ptr<RunningApp> running;
+};
+
+class SimulatedDisplay : public PlayingSheet,
+                         public ::testing::WithParamInterface<DisplayCase> {};
+
+void PlayingSheet::SetUp() {
   ASSERT_TRUE(sim.ok());
-  XSession x;
   ASSERT_TRUE(x.ok());
   // Four 64 x 64 tiles, each its own colour, under a short name: the
   // chooser gets it typed.
@@ -164,10 +196,7 @@
     return (200u << 16) | (static_cast<uint32_t>(40 + 50 * (px / 64)) << 8) | 60u;
   });
   ASSERT_FALSE(written.empty());
-  struct Removed {
-    std::string path;
-    ~Removed() { std::remove(path.c_str()); }
-  } sheet{"/tmp/cr" + std::to_string(getpid()) + ".bmp"};
+  sheet.path = "/tmp/cr" + std::to_string(getpid()) + ".bmp";
   ASSERT_EQ(std::rename(written.c_str(), sheet.path.c_str()), 0);
 
   // The display is preloaded into the program only. The sanitizer runtime
@@ -177,7 +206,8 @@
   setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
   setenv("LD_PRELOAD", SIM_DISPLAY_LIB, 1);
   setenv("CELLREEL_SIM_DISPLAY", sim.path().c_str(), 1);
-  RunningApp app;
+  running = std::make_unique<RunningApp>();
+  RunningApp& app = *running;
   unsetenv("LD_PRELOAD");
   unsetenv("CELLREEL_SIM_DISPLAY");
   setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
@@ -215,8 +245,11 @@
   ASSERT_TRUE(sim.Frames(2));
   const SimDisplay loaded = sim.Read();
   ASSERT_EQ(FrameAt(loaded, loaded.swaps - 1).rgb[1] >> 16, 200u) << "the sheet did not load";
-
-  // Now the display.
+}
+
+// The two durations are written one after the other, and a swap under way
+// still follows the display before: 8 frames pass before any is measured.
+void PlayingSheet::SwitchTo(const DisplayCase& display, Measured* measured) {
   sim->refresh_ns = display.refresh_hz > 0 ? static_cast<int64_t>(1e9 / display.refresh_hz) : 0;
   sim->extra_ns = static_cast<int64_t>(display.extra_ms * 1e6);
   const double period_ms =
@@ -256,6 +289,17 @@
   ASSERT_TRUE(pause.seen) << "the click on \"Run\" never showed";
   EXPECT_LE(pause.ms - pause.excused, 150.0) << pause.repaints << " repaints";
 
+  *measured = {raw, offered, nominal, run, pause};
+}
+
+TEST_P(SimulatedDisplay, RepaintsAtItsRateAndPassesClicksResizeAndClose) {
+  const DisplayCase& display = GetParam();
+  RunningApp& app = *running;
+  const int ox = app.origin_x;
+  const int oy = app.origin_y;
+  Measured seen;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(display, &seen));
+
   // A bigger window re-anchors the controls: Quit follows the corner.
   const unsigned long xid = std::strtoul(app.window_id().c_str(), nullptr, 10);
   const int64_t resized = NowNs();
@@ -280,8 +324,8 @@
   std::printf("%s: %.2f repaints/s (%.2f as the display offers, %.2f nominal); "
               "click to screen %.0f and %.0f ms (%d and %d repaints); "
               "resize to screen %.0f ms; closed after %.0f ms\n",
-              display.name, raw, offered, nominal, run.ms, pause.ms, run.repaints,
-              pause.repaints, resize_ms, close_ms);
+              display.name, seen.raw, seen.offered, seen.nominal, seen.run.ms, seen.pause.ms,
+              seen.run.repaints, seen.pause.repaints, resize_ms, close_ms);
 }
 
 const DisplayCase kDisplays[] = {
@@ -298,4 +342,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, SimulatedDisplay, ::testing::ValuesIn(kDisplays), CaseName);
 
+// One program on several displays in turn, as when its window is dragged
+// between monitors or the desktop changes mode. Whatever pace the program
+// kept on the display before, it must take up that of the new one.
+class ChangingDisplay : public PlayingSheet {};
+
+TEST_F(ChangingDisplay, RepaintsAtEachNewRateAndPassesClicksAndClose) {
+  // Indices into kDisplays: 59.94 Hz, then slower (30 Hz), faster (50 Hz),
+  // slower (40 ms swaps) and faster again, back where it began.
+  const int visits[] = {0, 2, 1, 3, 0};
+  std::string from = "swaps that do not wait";
+  for (const int i : visits) {
+    const DisplayCase& display = kDisplays[i];
+    SCOPED_TRACE("from " + from + " to " + display.name);
+    Measured seen;
+    // Fatal when frames or clicks no longer show: the sheet may then be
+    // paused, and the displays after this one would measure nothing.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(display, &seen));
+    std::printf("from %s to %s: %.2f repaints/s (%.2f as the display offers, %.2f nominal); "
+                "click to screen %.0f and %.0f ms (%d and %d repaints)\n",
+                from.c_str(), display.name, seen.raw, seen.offered, seen.nominal, seen.run.ms,
+                seen.pause.ms, seen.run.repaints, seen.pause.repaints);
+    from = display.name;
+  }
+
+  // The close box still ends the program, with status 0, within a second.
+  Shell(std::string(X11_CLOSE) + " " + running->window_id());
+  EXPECT_EQ(running->WaitExit(1000), 0);
+}
+
 }  // namespace
